Opening a record file always waits for its exclusive lock, however long another opener holds it. A caller that would rather tell the user the file is busy, or try again later, has no way to ask for that, and a thread that already holds the file blocks itself for good.

Let a caller opening an existing file combine `O_NONBLOCK` into the open mode. If the lock is held elsewhere, the open should then fail at once, with `ok` false and an `errorText()` saying the file is locked. Modes without that bit, and create mode, must keep waiting.

The constructor of `RecordContainer` opens the descriptor, checks that it is a regular file, and then calls `flock` with `LOCK_EX` in a loop that repeats on `EINTR`. Without `LOCK_NB` that call sleeps until the current holder lets go, and nothing in the constructor limits the sleep. `openMode` decides only between creating, reading and writing, so a caller cannot say that it prefers a quick refusal.

The worst case is a thread that opens a file whose container it already holds. A `flock` belongs to the open file description, and a second `open` makes a new one, so the second request conflicts with the first even inside one process. The thread then waits for itself. The class is documented as forbidding this, but a caller that is unsure has no safe way to find out.

The option has to travel through `openMode`, because that is the parameter callers already pass and the constructor signature should stay as it is. I take the platform's `O_NONBLOCK` as the bit. The existing test `(openMode & 3) == 0` already agrees with the platform's access values: `O_RDONLY` is 0 and opens read-only, while `O_RDWR` is 2 and opens read-write. `O_RDWR | O_NONBLOCK` therefore reads naturally at the call site, and no name of our own is needed there. A `static_assert` records that the bit stays clear of the two access bits and that the access values fit them.

I considered a wait with a time limit instead. It would need a duration from the caller, which does not fit a mode value, and a polling loop around `LOCK_NB` with a sleep interval that somebody has to choose. An immediate answer is simpler, and a caller that wants to retry can do so at its own pace. I also leave `RandomRecordText` waiting: it passes mode 0, and returning an empty text merely because a file is busy would change what its callers get today.

Create mode needs care. `kCreateMode` is 0xFFFF, and on common Linux platforms `O_NONBLOCK` is 0x800, so a plain bit test would find the option set in every create request. Creating a file that someone else holds would then start to fail instead of waiting. `waitsForLock` compares with `kCreateMode` first and treats it as a value of its own, not as a combination of bits. The consequence is that a create request cannot ask for the quick refusal, which is the limit I want: the option is for existing files.

The result of `flock` also needs sorting. At present, any error other than `EINTR` ends the loop and the container carries on without a lock, which is deliberate for file systems that offer no `flock`. `takeLock` keeps that rule and refuses only when the caller chose not to wait and `errno` is `EWOULDBLOCK`. An interrupted call is still repeated in both forms. A file system without `flock` therefore opens with the option just as it does without it.

Take a file already held by another container and a second open with mode `O_RDWR | O_NONBLOCK`, which is 0x802 where the bit is 0x800. Today the low two bits are 2, the file is opened read-write, the extra bit is ignored, and the constructor sleeps in `flock`. With the option, `wait` is false, `flock` returns `EWOULDBLOCK`, and the constructor returns with `ok` false and the text "file is locked by another opener". If the file is free, the same mode takes the lock and continues exactly as mode 2 does.

On refusal the new descriptor is closed and `m_fd` is never assigned, as with the other early returns. Closing it does not disturb the holder, because the holder's `flock` sits on a different open file description. The refusal also comes before the truncation step and before any read of the directory, so the file is untouched. I give the refusal its own text because `strerror` for `EWOULDBLOCK` says only that a resource is temporarily unavailable, which tells a user little about a locked file.

There is a second `O_NONBLOCK` in the constructor that must not be confused with the option. The open flags always include it so that a FIFO cannot hang the `open` call, and `fcntl` clears it again afterwards. That behaviour does not depend on `openMode`, and the comment there should say so. One compatibility point remains: a caller that passes this bit today has it ignored and would now get the refusal. I think that is unlikely, but the call sites are worth checking.

A test should hold one container on a file and open a second with `O_NONBLOCK`, expecting `ok` false, `isOpen()` false and a non-empty `errorText()`. After the first container is destroyed, the same open should succeed and the header should read normally. Another case should open a free file with `O_RDWR | O_NONBLOCK` and write a header, which shows that the access bits still work. Finally, a create request against a held file should be shown to wait, with the holder released from another thread.

@@ -1,6 +1,8 @@
 /*
  * Opens a record file under an exclusive flock and reads and writes it with pread/pwrite at the
- * position m_pos, which most methods move, so the order of calls matters. The file begins with a
+ * position m_pos, which most methods move, so the order of calls matters. The constructor waits for
+ * the flock, unless the mode for an existing file carries O_NONBLOCK: then a file that is locked
+ * elsewhere is refused at once and errorText() says so. The file begins with a
  * directory of segment entries, each naming a segment by id with its item count, item size, start
  * and end. A new file gets three segments: the directory itself at 0, a header at 72 and an empty
  * record segment at 116. findEntry scans the directory; SeekSegment, ReadHeader and WriteHeader
@@ -30,6 +32,12 @@
 // More directory entries than this is a damaged file, not a directory worth walking.
 constexpr qint64 kMaxDirectoryEntries = 1024;
 
+// The openMode bit that asks not to wait for a lock held elsewhere. It is the platform's own flag, so a
+// caller writes O_RDONLY | O_NONBLOCK or O_RDWR | O_NONBLOCK.
+constexpr int kNoWaitBit = O_NONBLOCK;
+static_assert((kNoWaitBit & 3) == 0 && O_RDONLY == 0 && (O_RDWR & 3) != 0,
+    "openMode keeps its access in the low two bits");
+
 // Texts handed unchanged to reportError by report().
 const char* const kMoveTooBig = "move position - offset too big,In tnqdata.Movepos func";
 const char* const kMoveTooSmall = "move position - offset too small,in tnqdata.movepos func";
@@ -41,6 +49,29 @@
 void report(const char* text)
 {
     reportError(QString::fromLatin1(text));
+}
+
+// Whether an open with this mode waits until the lock is free.
+bool waitsForLock(int openMode)
+{
+    // kCreateMode is a value of its own, not a combination of bits: it contains the no-wait bit only by
+    // accident and always waits.
+    if (openMode == RecordContainer::kCreateMode)
+        return true;
+    return (openMode & kNoWaitBit) == 0;
+}
+
+// Takes the exclusive flock on fd. False only when wait is false and another opener holds the lock.
+bool takeLock(int fd, bool wait)
+{
+    const int operation = wait ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error means that no flock is to be had here, which does not stop the container.
+        return wait || errno != EWOULDBLOCK;
+    }
+    return true;
 }
 } // namespace
 
@@ -104,11 +135,13 @@
     // ok stays false on every early return; only a kept descriptor sets it.
     ok = false;
     const bool create = openMode == kCreateMode;
+    const bool wait = waitsForLock(openMode);
     // Never truncate before the lock is ours: another holder may be reading the file.
-    // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are accepted.
+    // O_NONBLOCK keeps a FIFO from hanging the open; only regular files are accepted. It is set here
+    // for every mode; the caller's own O_NONBLOCK in openMode concerns only the lock below.
     int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // Without kCreateMode, an openMode whose two low bits are zero opens read-only and any other
-    // value read-write.
+    // value of these bits read-write.
     flags |= create ? (O_RDWR | O_CREAT) : ((openMode & 3) == 0 ? O_RDONLY : O_RDWR);
     const QByteArray path = nameToBytes(fileName);
     const int fd = ::open(path.constData(), flags, 0666);
@@ -127,8 +160,13 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
     // The lock serialises every opener of this file for the container's lifetime; where the file system
-    // offers no flock the container works without it.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
+    // offers no flock the container works without it. Closing our descriptor after a refusal leaves the
+    // holder's lock alone, because a flock belongs to the open file description.
+    if (!takeLock(fd, wait)) {
+        m_error = QStringLiteral("file is locked by another opener");
+        ::close(fd);
+        return;
+    }
 
     // The truncation comes after the lock so a file another holder has locked is not emptied under
     // it.
@@ -449,7 +487,8 @@
     if (!QFileInfo(recordFilePath).isFile())
         return {};
     bool ok = false;
-    // Mode 0 opens the file read-only; the flock is still taken.
+    // Mode 0 opens the file read-only; the flock is still taken, and waited for while another opener
+    // holds it.
     RecordContainer file(recordFilePath, ok, 0);
     // A file without the marker is not a record file: its bytes are no names.
     if (!ok || !file.ReadHeader())
